When the window is smaller than the picture it shows, the picture is scaled with a filter that blends only neighbouring pixels. Once the window is less than half the picture's size, some buffer pixels reach no window pixel, so one-pixel lines break up or disappear, and those that remain are dim. We want every pixel of the picture to count in the shrunk image, in proportion to the area it covers, with thin lines kept bright enough to read. Plain areas must keep their palette colours. An enlarged picture must stay as sharp as it is now.

The scaling in `present` rests on one choice. It uploads the whole buffer as a texture, computes `target` with `fittedRectangle`, and asks for `SDL_ScaleModeLinear` when `target.w < buffer.width`, otherwise for `SDL_ScaleModeNearest`. The comment there says that shrinking blends neighbours so that one-pixel lines stay visible. That holds only for a mild reduction.

Linear scaling reads, for each window pixel, the two nearest columns and the two nearest rows of the texture. While the step between window pixels is under two buffer pixels, neighbouring samples leave no gap between them. Beyond that step, whole columns and rows lie between the samples and contribute nothing, and a line that lies on one of them disappears.

A concrete case is a 1024 by 768 buffer in a 256 by 192 output, with a white vertical line on buffer column 3. The step is 4, so with pixel centres aligned, window column 0 is read at buffer position 1.5, from columns 1 and 2. Window column 1 is read at 5.5, from columns 5 and 6. Column 3 is in neither pair, so the line is missing from the window. The same line on column 2 would appear at about half value. A map full of thin lines therefore loses some of them according to nothing but their position.

The window probably gets into this state when the user makes it small while the program has given no redraw step, because only then does the old buffer have to be scaled. A picture with a redraw step is most likely drawn again at the window's size. The scaled case is thus the only chance such a picture has to be readable, so it is worth doing properly.

The cure is to average by area. Each buffer pixel covers a small rectangle of the shrunk picture, and each window pixel should receive from it exactly the part that the rectangle overlaps. SDL's texture scale modes offer no such filter, so I do the averaging here on the RGBA bytes and give SDL a texture that already has the size of `target`. The final `SDL_RenderCopy` is then one to one.

I considered halving the picture repeatedly and leaving the remainder to the linear filter. That needs less arithmetic per step, but odd sizes need special treatment at the right and bottom edges, and the picture would drift slightly against `target`. Averaging straight to the final size has neither problem, and it gives one rule for every reduction instead of one rule above half size and another below it.

The averaging is separable, so I work out the shares per axis. Because the size only goes down, one buffer column can touch at most two window columns, and a `PixelShare` needs just the first index and two fractions. `pixelShares` measures in units of 1/`size` of a window pixel, which keeps the edges in exact integers until the final division. For 1024 columns shrunk to 256, column 3 begins at 768 and lies wholly in window column 0 with a share of 0.25. For 1024 shrunk to 768, column 1 begins at 768, puts 256 units into window column 0 and 512 into column 1, so its shares are 0.25 and 0.5.

The second share is zero for a pixel that does not cross an edge, and for the last pixel of an axis the index after `target` would lie outside the picture. Both loops therefore skip a zero share rather than multiply by it, since they would otherwise write past the end of the row or of the whole image. A nonzero second share means that the pixel really extends past the edge, which cannot happen at the last window pixel.

Averaging the stored bytes directly would keep every line but make it very dim: a white line at a quarter of the size would come out at 64 of 255. Stored values are not proportional to light, so that also misrepresents the brightness. I average the squares and take the root at the end, which is close to the display's curve and cheap to compute. The white line on column 3 then gives 255 times the root of 0.25, which rounds to 128, where the present scaling shows black. A line of the palette's 0xAA blue gives 85.

Solid areas must not shift. The shares that each window pixel receives add up to 1 on both axes, so a uniform region gives back its own square and the root restores the original byte. Float rounding over a thousand or so additions is far too small to move the rounded result. Alpha takes no part in the sum and is written as 255, since the palette conversion makes every pixel opaque.

Mild reductions change as well, and this is visible. With 1024 columns shown in 768, a white line on buffer column 1 gives about 43 and 128 in the first two window columns under the linear filter, and 128 and 180 under the new averaging. Lines look brighter and more even, which is the purpose, but an image comparison of a slightly shrunk window would see the difference. Enlarged and equal-size pictures still go up as the full buffer and are copied with nearest scaling.

The texture's size now depends on the window while the picture is shrunk, so the size check in `present` has to compare with the uploaded size instead of with the buffer. `target` must be known before that check, and for this reason the output size is read first. As no case needs linear scaling any longer, the nearest mode belongs in `makeTexture`, where it is set once per texture. `target` itself is still computed from the buffer's size, so the picture stays exactly where it was in the window, and any mapping of the pointer that relies on that placement remains right.

The cost is one pass over the buffer for each presentation of a shrunk picture, 786432 pixels at 1024 by 768, plus a texture made anew for each new window size. `present` runs only when something is due, so I accept that and keep no cached result. The float sums are local to the function, while `shrunkPixels` sits beside `rgbaPixels` so that its storage is reused.

A test should shrink the window to a quarter of a picture without a redraw step and read the window back. It should draw single vertical and horizontal lines at each of four successive offsets and expect each of them at the same brightness, about 128 for white. It should also check that a filled area keeps its palette colour up to the right and bottom edges, that a size which does not divide evenly works, and that an enlarged picture contains only palette colours.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,8 @@
 // Room for the title bar and borders that the window manager adds.
 constexpr int decorationMargin = 48;
 constexpr int closedWindowKey = 27;
+constexpr int rgbaChannels = 4;
+constexpr int colourChannels = 3; // those of them that are blended: all but alpha
 
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
@@ -29,6 +32,7 @@
 int textureHeight = 0;
 std::vector<uint8_t> shownPixels; // the frame buffer as last presented
 std::vector<uint8_t> rgbaPixels;
+std::vector<uint8_t> shrunkPixels; // rgbaPixels at the window's size, when that is smaller
 bool presentDue = false;
 bool resizeDue = false;
 bool viewDue = false;   // the mouse changed the view: draw the picture afresh
@@ -93,6 +97,8 @@
                                 width, height);
     textureWidth = width;
     textureHeight = height;
+    // Enlarging repeats pixels; a shrunk picture comes at its final size (shrinkPixels).
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     return texture != nullptr;
 }
 
@@ -108,6 +114,74 @@
     return rect;
 }
 
+// Where one row or column of the buffer falls in the shrunk picture: the part it fills of the
+// row or column at index target, and of the one after.
+struct PixelShare {
+    int target;
+    float first;
+    float second; // 0 when it lies in the first alone
+};
+
+// The shares of size rows or columns shrunk to shrunkSize, which is at most size: so none
+// reaches past a second target, and the shares that a target gets add up to 1.
+std::vector<PixelShare> pixelShares(int size, int shrunkSize) {
+    std::vector<PixelShare> shares;
+    shares.reserve(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        // In units of 1/size of a target, where every edge is a whole number.
+        int begin = i * shrunkSize;
+        int target = begin / size;
+        int first = std::min(shrunkSize, (target + 1) * size - begin);
+        shares.push_back({target, static_cast<float>(first) / static_cast<float>(size),
+                          static_cast<float>(shrunkSize - first) / static_cast<float>(size)});
+    }
+    return shares;
+}
+
+void addRow(const std::vector<float>& row, float share, float* sums) {
+    for (float value : row) {
+        *sums++ += value * share;
+    }
+}
+
+// rgbaPixels shrunk into shrunkPixels, each pixel counted by the area it covers, so that no
+// one-pixel line is lost at any size. Squares are averaged, close to the light the display
+// gives for a value: a thin line fades less than its bytes' average would.
+void shrinkPixels(int width, int height, int shrunkWidth, int shrunkHeight) {
+    const std::vector<PixelShare> columns = pixelShares(width, shrunkWidth);
+    const std::vector<PixelShare> rows = pixelShares(height, shrunkHeight);
+    const size_t rowLength = static_cast<size_t>(shrunkWidth) * colourChannels;
+    std::vector<float> light(rowLength * static_cast<size_t>(shrunkHeight), 0.0F);
+    std::vector<float> rowLight(rowLength);
+    const uint8_t* pixel = rgbaPixels.data();
+    for (const PixelShare& row : rows) {
+        std::fill(rowLight.begin(), rowLight.end(), 0.0F);
+        for (const PixelShare& column : columns) {
+            float* sums = rowLight.data() + column.target * colourChannels;
+            for (int channel = 0; channel < colourChannels; ++channel) {
+                float square = static_cast<float>(pixel[channel] * pixel[channel]);
+                sums[channel] += square * column.first;
+                if (column.second > 0.0F) {
+                    sums[channel + colourChannels] += square * column.second;
+                }
+            }
+            pixel += rgbaChannels;
+        }
+        float* target = light.data() + static_cast<size_t>(row.target) * rowLength;
+        addRow(rowLight, row.first, target);
+        if (row.second > 0.0F) {
+            addRow(rowLight, row.second, target + rowLength);
+        }
+    }
+    shrunkPixels.clear();
+    for (size_t i = 0; i < light.size(); i += colourChannels) {
+        for (size_t channel = 0; channel < colourChannels; ++channel) {
+            shrunkPixels.push_back(static_cast<uint8_t>(std::sqrt(light[i + channel]) + 0.5F));
+        }
+        shrunkPixels.push_back(255);
+    }
+}
+
 void present() {
     const FrameBuffer& buffer = *program->frame;
     presentDue = false;
@@ -115,19 +189,24 @@
     if (buffer.width <= 0 || buffer.height <= 0) {
         return;
     }
-    if ((buffer.width != textureWidth || buffer.height != textureHeight) &&
-        !makeTexture(buffer.width, buffer.height)) {
-        return;
-    }
-    program->paletteToRgba(buffer.pixels, rgbaPixels);
-    SDL_UpdateTexture(texture, nullptr, rgbaPixels.data(), buffer.width * 4);
     int outputWidth = 0;
     int outputHeight = 0;
     SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
     SDL_Rect target = fittedRectangle(outputWidth, outputHeight, buffer.width, buffer.height);
-    // Shrinking blends neighbours so that one-pixel lines stay visible.
-    SDL_SetTextureScaleMode(texture,
-                            target.w < buffer.width ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    program->paletteToRgba(buffer.pixels, rgbaPixels);
+    const uint8_t* pixels = rgbaPixels.data();
+    int width = buffer.width;
+    int height = buffer.height;
+    if (target.w < buffer.width) {
+        shrinkPixels(buffer.width, buffer.height, target.w, target.h);
+        pixels = shrunkPixels.data();
+        width = target.w;
+        height = target.h;
+    }
+    if ((width != textureWidth || height != textureHeight) && !makeTexture(width, height)) {
+        return;
+    }
+    SDL_UpdateTexture(texture, nullptr, pixels, width * rgbaChannels);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, &target);
